The lane tests promise that audio-thread code never allocates, locks or waits, but only the blocks that `run` processes are held to that promise. The blocks that `impulseResponse` measures go through the lane uncounted, and so do the `setAlignDelay` calls in the alignment test, although the engine makes that call on the audio thread. A violation there would leave the test green. Please hold these blocks and calls to the same real-time check as `run`, with the same failure at the end of the test. The audio results the tests expect must stay as they are.

The hole comes from where the check is armed. In `run`, a `ScopedRtCheck` surrounds the call to `process`, and the four counts that `stop` returns are added to `violations`. In `impulseResponse`, the call to `process` has the same form but no check around it. Counting happens only while the check is armed on the calling thread, so whatever the lane does in those blocks is forwarded to the C library and never recorded.

This matters because `impulseResponse` feeds the lane something `run` does not: one sample of 1 in a block of zeros, then blocks of pure zeros. If some path in the lane depended on the signal, for example on the change from silence to sound, the constant input of `run` might not take it. The alignment test reads its peak and energy from exactly these blocks, so they deserve the check as much as the constant ones do.

The `setAlignDelay` calls have the same problem. The lane's interface documents the function as belonging to the audio thread, where the engine calls it when it works out its latency. The test calls it with 0, 20, 256 and 3000, then with 10000 and with a NaN, each time with nothing armed. The blocks that follow cannot make up for this: an allocation inside `setAlignDelay` itself is over before the next `process` begins.

The smallest repair would be to copy the arming and the four additions into `impulseResponse`, and again around each `setAlignDelay`. I don't want that, because a block without its copy is how the gap exists today. Instead I put the arming and the bookkeeping in one helper, `onAudioThread`, which takes the work as a callable, and add `processBlock` on top of it for one block of lane k in place. Both sample loops then go through `processBlock`, and the alignment test hands its setter calls to `onAudioThread` directly. Widening the scope in `impulseResponse` to the whole loop would be wrong, since `out.insert` grows a vector and would be counted as a violation of the lane.

Suppose `process` made one heap allocation and freed it again in the block that carries the impulse. Under the present lines `impulseResponse` adds nothing to `violations`, so that block contributes 0 to the total and the test can pass. With the new lines the block adds 1 to `allocations` and 1 to `deallocations`, the total is 2, and the expectation of zero in `TearDown` fails. Likewise, a single mutex lock inside `setAlignDelay (10000.0f)` counts 0 today and 1 afterwards.

The helper must not count its own work. It takes a forwarding reference to a lambda that captures by reference and calls it directly, with no `std::function` in between, so nothing is allocated while the check is armed. `processBlock` builds its `AudioBlock` before arming, as `run` does now, and only the context is made inside, also as now. The additions to `violations` happen after `stop` and are plain arithmetic on `long` members. In the alignment test the `EXPECT_FLOAT_EQ` lines stay outside the lambdas, so the test framework's own work is never counted against the lane.

The order of steps in `run` has to hold. `latencyChanged` is still cleared before the block and read after it, so `latencyRaises` counts what it counts today. `impulseResponse` still clears the buffer and sets its first sample before the block, and appends channel 0 afterwards. The expected peak position of `align + 10`, the limit of 8192 and the 0 for a NaN are untouched, because the same calls reach the lane with the same values.

No separate test case is needed, since the existing alignment test now carries the sharper condition itself. I expect it to pass: the delays behind `setAlignDelay` get their memory in `prepare`, and setting a delay only stores a limited value. The body of `setAlignDelay` itself still has to be checked for anything else it does. Should it turn out to allocate or lock, the failure would point at a real fault in the lane rather than at the test.

@@ -38,6 +38,26 @@
     }
 
     FxEngineMain& lane (int k) { return *lanes[(size_t) k]; }
+
+    // Does `work` as the audio thread would: the real-time check is armed around exactly this
+    // call, and what it counts is added to `violations`, which TearDown expects to be zero.
+    void onAudioThread (auto&& work)
+    {
+        vo::test::ScopedRtCheck rt;
+        work();
+        const auto v = rt.stop();
+        violations.allocations += v.allocations;
+        violations.deallocations += v.deallocations;
+        violations.locks += v.locks;
+        violations.blockingCalls += v.blockingCalls;
+    }
+
+    // One block of lane k in place, under the real-time check.
+    void processBlock (int k, juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        onAudioThread ([&] { lane (k).process (juce::dsp::ProcessContextReplacing<float> (block)); });
+    }
 
     // Runs lane k on a constant input for `numSamples` samples (whole blocks), doing the
     // message thread's work before every block, and returns channel 0 of the output.
@@ -53,16 +73,7 @@
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, blockSize);
 
             rig.md.latencyChanged = false;
-            juce::dsp::AudioBlock<float> block (buffer);
-            {
-                vo::test::ScopedRtCheck rt;
-                lane (k).process (juce::dsp::ProcessContextReplacing<float> (block));
-                const auto v = rt.stop();
-                violations.allocations += v.allocations;
-                violations.deallocations += v.deallocations;
-                violations.locks += v.locks;
-                violations.blockingCalls += v.blockingCalls;
-            }
+            processBlock (k, buffer);
             if (rig.md.latencyChanged.load())
                 ++latencyRaises;
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -82,8 +93,7 @@
             if (done == 0)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, 0, 1.0f);
-            juce::dsp::AudioBlock<float> block (buffer);
-            lane (k).process (juce::dsp::ProcessContextReplacing<float> (block));
+            processBlock (k, buffer);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
         return out;
@@ -347,7 +357,7 @@
 
     for (const int align : { 0, 20, 256, 3000 })
     {
-        lane (0).setAlignDelay ((float) align);
+        onAudioThread ([&] { lane (0).setAlignDelay ((float) align); });
         const auto ir = impulseResponse (0, 4096);
         const auto peak = std::max_element (ir.begin(), ir.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ ((int) (peak - ir.begin()), align + 10) << align;
@@ -358,9 +368,9 @@
         EXPECT_NEAR (rest, 1.0f, 1.0e-5f) << "one impulse only, align " << align;
     }
 
-    lane (0).setAlignDelay (10000.0f);
+    onAudioThread ([&] { lane (0).setAlignDelay (10000.0f); });
     EXPECT_FLOAT_EQ (lane (0).getAlignDelay(), 8192.0f); // every latency the engine reports
-    lane (0).setAlignDelay (std::numeric_limits<float>::quiet_NaN());
+    onAudioThread ([&] { lane (0).setAlignDelay (std::numeric_limits<float>::quiet_NaN()); });
     EXPECT_FLOAT_EQ (lane (0).getAlignDelay(), 0.0f);
 }
 
